The table messages and seat records are written with an element writer picked by hand for each field. A wrong pick still compiles: a 32-bit seat handed to the byte writer is silently narrowed, and each later field moves on the wire. For messages made of numbers, cards, card types and seat records, the width of a field should follow from its declared type in the record, and a field type with no defined wire form should be refused at compile time. The bytes written today must stay exactly the same, and direct users of the element writers must notice nothing.

Each Write overload for such a message or for a seat record is a hand-made sequence of WriteByte, WriteInt32, WriteInt64, WriteCards and WriteCardType calls. The author of such a sequence makes two decisions per field: where the field stands in the layout, and how wide it is. The first is real information that this code has to state. The second repeats what the record already declares, because Packet.State is a std::uint8_t and Packet.Seat is a std::int32_t in the packet structures.

The repetition matters because C++ does not check it. WriteByte takes a std::uint8_t, and an int converts to that implicitly, so WriteByte(Packet.Seat) is a valid call. The opposite slip, WriteInt32(Packet.State), is valid as well. At best a compiler warns about the narrowing one, and the widening one is harmless in its eyes. On a packed wire format without field tags, either slip shifts everything that follows.

A concrete case is TPacketAnswerDeclareTurn with State 3, Time 15, Seat 1 and MinScore 2. Its id is 2, so the present lines give the eleven bytes 02 03 0F 00 00 00 01 00 00 00 02. If the seat went through WriteByte by mistake, the result would be the eight bytes 02 03 0F 00 00 00 01 02. A reader that expects a 32-bit seat would then take 01 and 02 as the start of that seat and run out of data. With the width taken from the record, the same input gives the same eleven bytes, and there is no element writer left to mix up.

So I want each Write to state only the order of the fields. I introduce a file-local WriteFields that takes the writer and any number of fields and passes them one by one to WriteField, which is overloaded on the field's type. The expansion is a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order on the wire.

WriteField gets one overload for each type that these records use: std::uint8_t, std::int32_t, std::int64_t, TGameCardAry, TCardTypeInfo and TTemplateUserInfo. Each forwards to the public member that does the work today, so the wire form of an element is still defined in one place. The overload for a seat record calls Write for that record, which is what the loop in the game result does now.

Plain overloads alone would not be strict enough. A bool or a std::uint16_t would be promoted to int and quietly land on the 32-bit overload, which is the kind of conversion I am trying to rule out. I therefore declare a generic template version of WriteField and delete it. For an exact type the ordinary function wins over the template. For any other type the template is the better match because it needs no conversion, and choosing a deleted function is a compile error.

Fixed arrays need their own overload, since the hands of a deal, the seats of a result and the three spare ints of a score are all std::array. The present loops write the items one after the other with no count in front, and the array overload does the same. It is more specialised than the deleted template, so overload resolution picks it. A TGameCardAry is a vector and still goes through WriteCards, so each hand keeps its own uint16 count inside the array.

An if constexpr chain in a single template could express the same choice. I prefer the overloads because each wire form is a small function of its own, and refusing unknown types needs only one deleted declaration instead of a dependent static_assert at the end of a chain.

Tightening the element writers themselves would be the more obvious fix, but it would hurt other code. The rule manager calls WriteByte(Rule.Value ? 1 : 0), and the fuzz driver does something similar with TaskDone; both pass an int and rely on the conversion. Those calls are legitimate, because there the caller decides the wire width and no record does. The public members therefore keep their signatures, and the strictness applies only to record fields.

Going through the records, I find that each declared type matches the writer that is used now. Packet.Answer in the ming pai answer is a std::int32_t although it holds only 0 to 2, and it is written with WriteInt32 today. Packet.Robbed, Packet.Rob and Packet.Show are bytes and are written as bytes. In the score part, GameScore and TotalScore are 64-bit, while Ranking and the spares are 32-bit. No field needs a cast to keep its present width.

There is one consequence to be aware of. If somebody later changes the type of a record field from std::uint8_t to std::int32_t, the message grows by three bytes, where the present lines would silently cut the value down to a byte. I think the wire should follow the record here, since the packet structures are described as having the fields in wire order, but it means that a type change in a record is a protocol change. The reader probably names its widths separately and would have to be changed along with it.

The comment at the top of the file says that the order of the calls inside each Write is the layout. That is no longer accurate once one call carries many fields, so I reword it to speak of the order in which the fields are handed over, and I mention that the width comes from the declared type. The remarks about the id byte, the hands, the seat records, the spare ints and the fields that never leave this side are still true and stay with the code they describe. The file also needs the array header, because the new overload names std::array directly.

Tests should pin down bytes, because identical output is the main promise. The declare turn example above is a good first case. A seat record with empty HandCards and LastPlay is a good second one: 15 bytes up to UserInfoRight, 14 bytes for the game part including two zero counts, and 32 bytes for the scores, 61 in total both before and after. A game result with three such seats has a 14-byte header and comes to 197 bytes.

I would also give every field of a test record a distinct value, so that two swapped neighbours of equal width show up, because the types cannot catch that mistake. A deal with hands of different lengths checks that each hand keeps its own count and that seat 0 comes first. The refusal of unsupported types cannot be reached from a unit test, since the helpers are local to this file, but the compiler enforces it each time a field is listed.

@@ -1,17 +1,64 @@
 /*
  * Serializes messages and seat records into an internal byte buffer, field by field, built from
  * the element writers: integers and cards go straight to the byte writer, card lists carry a
- * uint16 count, and texts are converted from UTF-8 to GBK. The order of the calls inside each
- * Write is the wire layout the reader mirrors, so moving or adding a call shifts every later
- * field. PacketBytes wraps one Write in a fresh writer and returns its bytes.
+ * uint16 count, and texts are converted from UTF-8 to GBK. The order in which each Write hands
+ * over its fields is the wire layout the reader mirrors, so moving or adding a field shifts every
+ * later one. The width of a field listed in WriteFields follows from its declared type in the
+ * record. PacketBytes wraps one Write in a fresh writer and returns its bytes.
  */
 #include "gamemodel/TemplateGameWriter.h"
 
 #include "base/GbkText.h"
 #include "frames/PluginFrameWriter.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// Writes one field of a record in the wire form that its declared type asks for. A type without a
+// form of its own lands on this deleted template, so the compiler refuses it instead of converting
+// it to another width.
+template <typename T> void WriteField(TTemplateGameWriter& Writer, const T& Value) = delete;
+
+void WriteField(TTemplateGameWriter& Writer, std::uint8_t Value) {
+    Writer.WriteByte(Value);
+}
+
+void WriteField(TTemplateGameWriter& Writer, std::int32_t Value) {
+    Writer.WriteInt32(Value);
+}
+
+void WriteField(TTemplateGameWriter& Writer, std::int64_t Value) {
+    Writer.WriteInt64(Value);
+}
+
+void WriteField(TTemplateGameWriter& Writer, const TGameCardAry& Cards) {
+    Writer.WriteCards(Cards);
+}
+
+void WriteField(TTemplateGameWriter& Writer, const TCardTypeInfo& Info) {
+    Writer.WriteCardType(Info);
+}
+
+void WriteField(TTemplateGameWriter& Writer, const TTemplateUserInfo& User) {
+    Writer.Write(User);
+}
+
+// A fixed array carries no count of its own: its items follow each other, index 0 first.
+template <typename T, std::size_t Count>
+void WriteField(TTemplateGameWriter& Writer, const std::array<T, Count>& Items) {
+    for (const T& Item : Items)
+        WriteField(Writer, Item);
+}
+
+// Writes the fields from left to right; the order of the arguments is the wire layout.
+template <typename... TFields> void WriteFields(TTemplateGameWriter& Writer, const TFields&... Fields) {
+    (WriteField(Writer, Fields), ...);
+}
+
+} // namespace
 
 void TTemplateGameWriter::WriteByte(std::uint8_t Value) {
     FWriter.Write(Value);
@@ -62,98 +109,54 @@
 void TTemplateGameWriter::Write(const TPacketAnswerDealCard& Packet) {
     // The id byte comes first in every message, so a receiver can pick the layout before reading
     // the rest.
-    WriteByte(Packet.Id);
-    WriteByte(Packet.State);
-    WriteInt32(Packet.Time);
     // One count-prefixed card list per hand, in the order Packet.Cards holds them.
-    for (const TGameCardAry& Hand : Packet.Cards)
-        WriteCards(Hand);
+    WriteFields(*this, Packet.Id, Packet.State, Packet.Time, Packet.Cards);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerDeclareTurn& Packet) {
-    WriteByte(Packet.Id);
-    WriteByte(Packet.State);
-    WriteInt32(Packet.Time);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.MinScore);
+    WriteFields(*this, Packet.Id, Packet.State, Packet.Time, Packet.Seat, Packet.MinScore);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerDeclare& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.Score);
-    WriteByte(Packet.BaseScore);
-    WriteInt32(Packet.NextSeat);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.Score, Packet.BaseScore, Packet.NextSeat);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerLordInfo& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.LordSeat);
-    WriteByte(Packet.BaseScore);
-    WriteCards(Packet.BottomCards);
+    WriteFields(*this, Packet.Id, Packet.LordSeat, Packet.BaseScore, Packet.BottomCards);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerDiscardTurn& Packet) {
-    WriteByte(Packet.Id);
-    WriteByte(Packet.State);
-    WriteInt32(Packet.Time);
-    WriteInt32(Packet.Seat);
-    WriteInt32(Packet.TrickSeat);
-    WriteCardType(Packet.TrickType);
+    WriteFields(*this, Packet.Id, Packet.State, Packet.Time, Packet.Seat, Packet.TrickSeat,
+                Packet.TrickType);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerDiscard& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteInt32(Packet.NextSeat);
-    WriteCardType(Packet.CardType);
-    WriteCards(Packet.Cards);
-    WriteByte(Packet.MultipleFactor);
-    WriteInt32(Packet.PlayMultiple);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.NextSeat, Packet.CardType, Packet.Cards,
+                Packet.MultipleFactor, Packet.PlayMultiple);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerGameResult& Packet) {
-    WriteByte(Packet.Id);
-    WriteByte(Packet.State);
-    WriteInt32(Packet.WinnerSeat);
-    WriteByte(Packet.BaseScore);
-    WriteByte(Packet.MultipleFactor);
-    WriteInt32(Packet.PlayMultiple);
-    WriteByte(Packet.SpringKind);
-    WriteByte(Packet.TaskFinished);
     // The seat records follow the header fields, one per entry of Packet.Seats, in order.
-    for (const TTemplateUserInfo& User : Packet.Seats)
-        Write(User);
+    WriteFields(*this, Packet.Id, Packet.State, Packet.WinnerSeat, Packet.BaseScore,
+                Packet.MultipleFactor, Packet.PlayMultiple, Packet.SpringKind, Packet.TaskFinished,
+                Packet.Seats);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerTrust& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.TrustState);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.TrustState);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerGameState& Packet) {
-    WriteByte(Packet.Id);
-    WriteByte(Packet.State);
-    WriteInt32(Packet.Time);
-    WriteInt32(Packet.Seat);
+    WriteFields(*this, Packet.Id, Packet.State, Packet.Time, Packet.Seat);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerRobLord& Packet) {
-    WriteByte(Packet.Id);
-    WriteByte(Packet.State);
-    WriteInt32(Packet.Time);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.Robbed);
-    WriteInt32(Packet.RobMultiple);
+    WriteFields(*this, Packet.Id, Packet.State, Packet.Time, Packet.Seat, Packet.Robbed,
+                Packet.RobMultiple);
 }
 
 void TTemplateGameWriter::Write(const TPacketAnswerMingPai& Packet) {
-    WriteByte(Packet.Id);
-    WriteByte(Packet.State);
-    WriteInt32(Packet.Time);
-    WriteInt32(Packet.Seat);
-    WriteInt32(Packet.Answer);
+    WriteFields(*this, Packet.Id, Packet.State, Packet.Time, Packet.Seat, Packet.Answer);
 }
 
 void TTemplateGameWriter::Write(const TPacketSystemText& Packet) {
@@ -169,57 +172,32 @@
 }
 
 void TTemplateGameWriter::Write(const TPacketQuestDeclare& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.Score);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.Score);
 }
 
 void TTemplateGameWriter::Write(const TPacketQuestDiscard& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteCards(Packet.Cards);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.Cards);
 }
 
 void TTemplateGameWriter::Write(const TPacketQuestTrust& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.Trust);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.Trust);
 }
 
 void TTemplateGameWriter::Write(const TPacketQuestRobLord& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.Rob);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.Rob);
 }
 
 void TTemplateGameWriter::Write(const TPacketQuestMingPai& Packet) {
-    WriteByte(Packet.Id);
-    WriteInt32(Packet.Seat);
-    WriteByte(Packet.Show);
+    WriteFields(*this, Packet.Id, Packet.Seat, Packet.Show);
 }
 
 // Voice, PrevPlay and Spare3 are not written, so they never leave this side.
 void TTemplateGameWriter::Write(const TTemplateUserInfo& User) {
-    WriteInt32(User.Seat);
-    WriteByte(User.UserState);
-    WriteInt64(User.UserID);
-    WriteByte(User.ReadyFlag);
-    WriteByte(User.UserInfoRight);
+    WriteFields(*this, User.Seat, User.UserState, User.UserID, User.ReadyFlag, User.UserInfoRight);
     const TTemplateUserGameInfo& Game = User.GameInfo;
-    WriteByte(Game.Spare1);
-    WriteCards(Game.HandCards);
-    WriteByte(Game.TrustState);
-    WriteByte(Game.DeclareScore);
-    WriteByte(Game.RobState);
-    WriteByte(Game.MingPaiFlag);
-    WriteCards(Game.LastPlay);
-    WriteInt32(Game.Spare2);
-    WriteByte(Game.PassCount);
+    WriteFields(*this, Game.Spare1, Game.HandCards, Game.TrustState, Game.DeclareScore, Game.RobState,
+                Game.MingPaiFlag, Game.LastPlay, Game.Spare2, Game.PassCount);
     const TTemplateUserScoreInfo& Score = User.ScoreInfo;
-    WriteInt64(Score.GameScore);
-    WriteInt64(Score.TotalScore);
-    WriteInt32(Score.Ranking);
     // All three spare ints travel, in array order.
-    for (std::int32_t Spare : Score.Spare)
-        WriteInt32(Spare);
-}
+    WriteFields(*this, Score.GameScore, Score.TotalScore, Score.Ranking, Score.Spare);
+}
